When a window's web process crashes, the window reloads its page at once, every time. A page that crashes while loading therefore crashes and reloads endlessly, using up the processor, while the user sees an empty or flickering window and is told nothing. A single crash should still recover by itself. After more than three crashes, each within a minute of the one before, the window should stop reloading. It should then say that the page keeps stopping and offer a "Reload page" button, which opens the window's start page. The message should disappear once a page starts loading again.

The present on_web_process_terminated has one statement that does anything: it calls webkit_web_view_reload on the view it is called for. It ignores the termination reason, is connected with nullptr as user data, and keeps no record of earlier crashes. For a single crash that is the right reaction, because the page comes back without the user doing anything.

The trouble starts when the reload itself leads to the next crash. A page whose script or data brings the web process down while loading gets a fresh process, crashes it, and reaches the same handler again. Nothing in the handler can tell the first crash from the hundredth, so the cycle ends only when the program does. Meanwhile the user looks at a window that never settles and gets no explanation.

So the handler needs a memory and a way to stop. I count crashes in a row, where a crash belongs to the row if it comes at most one minute after the previous one. The first three crashes of a row reload as today, and the fourth shows a notice instead. Measuring from the previous crash, rather than from the first one, means that a page which runs well for more than a minute starts a new row.

Take crashes at 0, 2, 4 and 6 seconds. Under the present lines each of the four calls webkit_web_view_reload, and so would a fifth. Under the new lines crashes_in_row goes 1, 2, 3, 4: the first three values are within automatic_reloads and reload the page, while the fourth exceeds it and shows the notice. With no reload after the fourth crash, the cycle is broken.

Now take crashes at 0, 90 and 180 seconds. Each gap is 90 seconds, longer than crash_row_gap, so crashes_in_row is set to 1 every time and every crash reloads, exactly as it does now. A gap of exactly 60 seconds still counts as part of the row, because the comparison is less than or equal. I use g_get_monotonic_time so that a change of the wall clock cannot lengthen or shorten a row.

I considered delaying each reload by a growing interval instead of stopping. That would lower the processor load, but the user would still face a window that never explains itself. It would also add a timeout source that has to be removed when the view goes away. A small number of immediate reloads followed by a visible stop is simpler and more honest.

The notice should not be a web page. Showing HTML in the same view needs a web process again, which is the very thing that has just failed four times. I therefore build it from GTK widgets: a label and a button in a box, placed over the view by a GtkOverlay. The view is the overlay's main child, so it alone decides the requested size, and the hidden notice changes nothing in a healthy window.

Colour needs care. follow_main_page_theme gives each window the background of the page's theme, and that can be dark while the desktop's GTK theme is light. A bare label on such a background could be hard to read. The notice box therefore carries GTK_STYLE_CLASS_BACKGROUND, so that its background and its text colour both come from the GTK theme. It fills the whole overlay, which also hides whatever the dead view last drew.

For the button, calling webkit_web_view_reload again is the obvious choice, but I prefer loading the window's start page. If the crash belongs to one particular page, reloading that page leads straight back into the row. If the process died before any page was committed, there is probably no history entry for a reload to use. Loading a known address works in both cases. The button also resets the count, since a deliberate retry deserves the full three automatic reloads, and it returns the keyboard focus to the view.

The notice has to disappear when a page loads again, and the button is not the only thing that starts a load. PageLoading::when_first_shown lets a window wait with its page until it is first shown. If such a window shares its web process with a crashing one, as is probably the case here, its empty view also receives the termination signals and may get the notice. Hiding the notice on WEBKIT_LOAD_STARTED in on_load_changed covers both that first load and the button with one rule. It must happen before the early return, which lets only WEBKIT_LOAD_FINISHED through.

The count, the time of the last crash, the start address and the notice belong to the view, so I keep them in a PageRecovery attached to the view with g_object_set_data_full. It is then freed together with the view. The termination handler can stay connected without a Window pointer, and the button needs only the view. This matters because WindowList::clear detaches the toolkit's signals before it ends the windows, and it probably knows nothing of a button inside one of them.

The start address is computed once, while the window is being created. load_page_if_due already runs at the end of create_window and may load the page at that moment, so the address has to be available by then. The recovery data must also be attached before that call, because on_load_changed now reads it for every load. Building the overlay at the point where the view used to be added to the toplevel satisfies both.

One structural effect remains to be checked: the toplevel's direct child becomes the overlay instead of the web view. Window::Impl has a view member, so other code probably reaches the view through that rather than through the widget tree. The existing line that shows the view remains necessary, since the view still needs to be visible inside the overlay, and the overlay is shown where it is built.

A test should pin down the count as well as the way out. Ending the web process three times in quick succession should leave the notice hidden and the page loaded again each time, and a fourth time should show the notice with no further load. Pressing the button should then load the start page, hide the notice and allow three more automatic reloads. A case with more than a minute between crashes should never show the notice, and a window whose page loads for the first time after the row should come up without it.

@@ -5,7 +5,8 @@
  * load_page_if_due whether to load the start page now; the show signal asks again later. The
  * signal handlers turn GTK events into WindowEvent values for App::Impl, keep navigation within
  * the app's own pages, and track focus, fullscreen and first load. follow_main_page_theme repaints
- * every window's background from the main window's theme messages.
+ * every window's background from the main window's theme messages. A view whose web process
+ * crashes is reloaded; when the crashes keep coming, a notice with a reload button covers it.
  */
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,25 @@
 
 namespace gtk {
 namespace {
+
+// A crash at most this long after the previous one (in microseconds) belongs to the same row.
+constexpr gint64 crash_row_gap = gint64{60} * G_USEC_PER_SEC;
+// This many crashes in a row reload the page by themselves; the next one shows the notice.
+constexpr int automatic_reloads = 3;
+constexpr const char* page_recovery_key = "notewell-page-recovery";
+
+// What brings a view back after its web process ended. It is attached to the view and freed
+// with it, so the handlers that use it need no Window.
+struct PageRecovery {
+  std::string start_uri;
+  GtkWidget* notice = nullptr;  // owned by the overlay around the view
+  gint64 last_crash = 0;        // monotonic time, microseconds
+  int crashes_in_row = 0;
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& window = *static_cast<Window*>(data);
@@ -124,7 +144,9 @@
   }
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Whatever started this load, the page is on its way again and the crash notice is out of date.
+  if (event == WEBKIT_LOAD_STARTED) gtk_widget_hide(page_recovery(view).notice);
   auto& window = *static_cast<Window*>(data);
   // Only the first finished load of each window counts; later reloads do nothing here.
   if (event != WEBKIT_LOAD_FINISHED || window.impl().first_load_finished) return;
@@ -144,9 +166,66 @@
   return app.options().automation || !app.options().dev_server_url.empty() ? FALSE : TRUE;
 }
 
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery& recovery = page_recovery(view);
+  // The user asked for another try, so the automatic reloads are available again.
+  recovery.crashes_in_row = 0;
+  // The button took the keyboard focus with the click and is about to be hidden.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  // The start page, not a reload: the page that kept crashing may be a different one, and a
+  // process that died early may have left nothing to reload.
+  webkit_web_view_load_uri(view, recovery.start_uri.c_str());
+}
+
+// Puts the view into an overlay together with its hidden crash notice, and attaches the view's
+// PageRecovery. The notice is made of GTK widgets, since a page would need the web process.
+GtkWidget* overlay_with_notice(WebKitWebView* view, std::string start_uri) {
+  GtkWidget* label = gtk_label_new("This page has stopped several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  GtkWidget* button = gtk_button_new_with_label("Reload page");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), view);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  // The window's own background follows the page's theme, which the label's colour does not, so
+  // the notice brings the toolkit's background along.
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(notice), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, TRUE, TRUE, 0);
+  gtk_widget_show(label);
+  gtk_widget_show(button);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  gtk_widget_show(overlay);
+
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->start_uri = std::move(start_uri);
+  recovery->notice = notice;
+  g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  return overlay;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageRecovery& recovery = page_recovery(view);
+  const gint64 now = g_get_monotonic_time();
+  const bool in_row =
+      recovery.crashes_in_row > 0 && now - recovery.last_crash <= crash_row_gap;
+  recovery.crashes_in_row = in_row ? recovery.crashes_in_row + 1 : 1;
+  recovery.last_crash = now;
   // When the web process crashes or is killed, the same view is reloaded.
-  webkit_web_view_reload(view);
+  if (recovery.crashes_in_row <= automatic_reloads) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // The reloads only lead to the next crash: stop, and leave the next try to the user.
+  gtk_widget_show(recovery.notice);
 }
 
 void on_show(GtkWidget*, gpointer data) {
@@ -246,11 +325,14 @@
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), window.get());
   g_signal_connect(state.view, "context-menu", G_CALLBACK(on_context_menu), window.get());
-  // This handler needs no Window pointer, because it reloads the view it is called for.
+  // This handler needs no Window pointer, because it works on the view it is called for and the
+  // PageRecovery attached to that view.
   g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    nullptr);
 
-  gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(state.view));
+  // This also attaches the view's PageRecovery, which has to be there before the first load.
+  gtk_container_add(GTK_CONTAINER(widget),
+                    overlay_with_notice(state.view, app.start_uri(state.definition)));
   gtk_widget_show(GTK_WIDGET(state.view));
   // This is the first chance to load the page; the show signal gives the second.
   load_page_if_due(*window, PageMoment::created);
